In the parameterised script limit tests, and in the helper that runs the tables of Lua cases, the object that records an engine's reports is destroyed before the engine that reports to it. An engine may still report while it is being destroyed, and that report would then go through a dangling pointer. The result is undefined behaviour in the test program, possibly a crash far from its cause. Each recorder in these tests should outlive its engine, also when a failed assertion leaves the scope early. What the tests run and check should stay as it is.

The fault is one of declaration order. `expectLuaCases` declares `LuaScriptEngine engine (&host)` first and `RecordingErrorHandler errors` on the next line. The `ScriptLimits` tests do the same with `auto engine = GetParam().make (&host)` followed by `RecordingErrorHandler errors`. Locals are destroyed in reverse order of declaration, so `errors` goes first, and the engine is then destroyed while it still holds the address it was given by `setErrorHandler (&errors)`.

That matters because the engine keeps its handler as a raw pointer and does not learn that the handler has gone. The shared `LuaTestRun` struct declares its recorder first for exactly this reason: its comment says that the engine may still report as it goes. Destroying an interpreter probably runs finalizers or releases script values, so a late report is plausible, but I have not established which script here would cause one. The order is wrong either way, and the tests should not depend on the engine staying quiet.

Take the Lua text of the doubling test, `local s = 'x' for i = 1, 24 do s = s .. s end`. The user's stop ends it, the expectations run, and the scope closes. Under the present lines `errors` is destroyed, then the `unique_ptr` deletes the engine, and any report made during that deletion calls a virtual function on a dead object. With the recorder declared first, the engine is deleted while `errors` is still alive, so the same report is just another string added to a list that nobody reads any more.

The unfinished string case shows the other way out of a scope. If its `ASSERT_EQ (errors.errors.size(), 1)` failed, the test body would return at that line, with the same destruction order as at the closing brace. This rules out calling `setErrorHandler (nullptr)` at the end of each block: an early return skips it, and a test that is already failing could then crash and hide its own message. Relying on the order of destruction covers both exits without extra code.

Swapping two lines in each `ScriptLimits` test would be enough today, but the same three lines of set-up stand in five blocks, and nothing there tells the next author that their order matters. I prefer a small struct in the fixture, `RecordedEngine`, which declares `errors` before `engine`, connects them in its constructor and states the reason once. `LuaTestRun` itself does not fit, because it always builds a `LuaScriptEngine` with a host of its own, whereas this suite makes its engine through `GetParam()` and uses the fixture's `host`.

Each test then creates a `RecordedEngine` and binds `errors` and `engine` from it by reference, so the statements that follow can keep their names. `engine` is still a `std::unique_ptr<SuspendableScriptEngine>`, so calls such as `engine->execute (...)` compile as before. The struct must stay where it is constructed, since the engine points at the `errors` member beside it. That is why the bindings are `auto&` and why the struct is a local, never something returned from a function. `GetParam()` is a static member in GoogleTest, so the nested struct can call it without a fixture object.

In `expectLuaCases` I only exchange the two declarations and add a short comment. The helper creates one `ScriptTestHost` and runs all its cases on it, and replacing that with a `LuaTestRun` per case would change what the cases share. The host already precedes the loop, so it outlives each engine there, just as the fixture's `host` outlives the locals of a test body.

No expectation needs to change, because every check on `errors` runs before the scope ends, while both objects are alive. A dedicated test would need a script that reliably reports during its engine's destruction, and I would have to confirm such a script for each engine kind before relying on it. A run of these suites under AddressSanitizer is the more direct check, since it flags a use of the dead recorder wherever one happens. What should be pinned down in the code itself is the order, and the comments beside the two recorder declarations do that.

@@ -42,8 +42,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.code);
+        RecordingErrorHandler errors; // outlives the engine, which may still report as it goes
         LuaScriptEngine engine (&host);
-        RecordingErrorHandler errors;
         engine.setErrorHandler (&errors);
         const auto value = engine.evaluate (named (prelude) + c.code);
         if (*c.error != 0)
@@ -320,6 +320,20 @@
 
     juce::String text (const char* js, const char* lua) const { return GetParam().isLua ? lua : js; }
 
+    // An engine of the kind under test with its reports recorded. It stays where it was made:
+    // the engine points at the recorder beside it.
+    struct RecordedEngine
+    {
+        explicit RecordedEngine (ScriptingHost* scriptHost) : engine (GetParam().make (scriptHost))
+        {
+            engine->setErrorHandler (&errors);
+        }
+
+        // Declared first so that it outlives the engine, which may still report as it goes.
+        RecordingErrorHandler errors;
+        std::unique_ptr<SuspendableScriptEngine> engine;
+    };
+
     ScriptTestHost host;
 };
 
@@ -329,9 +343,8 @@
     const SteppedRunClock clock (0);
     int questions = 0;
     host.dialogs.stopBusyScript = [&] { return ++questions > 0; };
-    auto engine = GetParam().make (&host);
-    RecordingErrorHandler errors;
-    engine->setErrorHandler (&errors);
+    RecordedEngine run (&host);
+    auto& [errors, engine] = run;
     engine->execute (text ("var s = 'x'; for (var i = 0; i < 24; ++i) s = s + s;", "local s = 'x' for i = 1, 24 do s = s .. s end"));
     EXPECT_GE (questions, 1);
     EXPECT_TRUE (errors.errors.isEmpty()) << errors.errors.joinIntoString ("\n");
@@ -359,9 +372,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (text (c.js, c.lua));
-        auto engine = GetParam().make (&host);
-        RecordingErrorHandler errors;
-        engine->setErrorHandler (&errors);
+        RecordedEngine run (&host);
+        auto& [errors, engine] = run;
         engine->execute (text ("var big = []; for (var i = 0; i < 100000; ++i) big.push('x' + i);", "big = {} for i = 1, 100000 do big[i] = 'x' .. i end"));
         ScriptMemory::setLimit (c.limitDuringRun);
         engine->execute (text (c.js, c.lua));
@@ -398,9 +410,8 @@
         if (c.isLua != GetParam().isLua)
             continue;
         SCOPED_TRACE (c.code);
-        auto engine = GetParam().make (&host);
-        RecordingErrorHandler errors;
-        engine->setErrorHandler (&errors);
+        RecordedEngine run (&host);
+        auto& [errors, engine] = run;
         engine->execute (c.code);
         ASSERT_EQ (errors.errors.size(), 1);
         const auto& report = errors.errors[0];
@@ -411,9 +422,8 @@
     // Lua names the token of a compile error, as long as the script's text makes it.
     if (GetParam().isLua)
     {
-        auto engine = GetParam().make (&host);
-        RecordingErrorHandler errors;
-        engine->setErrorHandler (&errors);
+        RecordedEngine run (&host);
+        auto& [errors, engine] = run;
         engine->execute ("local s = 'unfinished" + juce::String::repeatedString ("x", 1 << 20));
         ASSERT_EQ (errors.errors.size(), 1);
         EXPECT_TRUE (errors.errors[0].startsWith ("compile: line 1: unfinished string near")) << errors.errors[0].substring (0, 100);
@@ -442,9 +452,8 @@
         const SteppedRunClock clock (20);
         host.dialogs.askedToStop.clear();
         host.dialogs.stopBusyScript = [stop] { return stop; };
-        auto engine = GetParam().make (&host);
-        RecordingErrorHandler errors;
-        engine->setErrorHandler (&errors);
+        RecordedEngine run (&host);
+        auto& [errors, engine] = run;
         engine->execute (longChainFunction (GetParam().isLua, 10000));
         EXPECT_GE (host.dialogs.askedToStop.size(), 1);
         EXPECT_TRUE (errors.errors.isEmpty()) << errors.errors.joinIntoString ("\n"); // the user's stop is no error
